The restart tests run rounds of four tablets against a pool bound to eight attachments, so a tablet never has to wait for a free attachment. A busy station can have more requests than attachments, and nothing here checks how such a pool comes through a server restart. Let a test choose the pool's bound and the number of tablets in a round. Cover a crowded pool both when a check notices the stopped server and when the tablets' own statements do. After the restart every tablet must be served, within the bound and without leaked attachments.

The fixture fixes both numbers that decide whether a pool is under pressure. SetUp passes a bound of 8 to SetPoolOptions, and Burst starts exactly four threads. Four threads that each use one attachment at a time can hold at most four, so half of the bound stays unused and no thread reaches the point where it must wait for another one to finish.

That leaves out the situation a bounded pool exists for. The pool lends an attachment to a thread while it runs a statement, and a thread that finds the bound reached waits for one to come free, up to a time limit. A restart in that state also exercises the waiting: waiters must fail while the server is away and be served once it is back, and attachments lost in the stop must not keep occupying places under the bound. With a bound of 8 and four tablets, a lost attachment that was still counted could easily go unnoticed.

I make the two numbers choices of the test. The tablet count becomes a second parameter of Burst with a default of 4, so the present calls with only a round number keep their meaning. The bound becomes a virtual PoolBound that returns 8 in PoolServerTest, and a derived fixture returns 2.

I considered setting other pool options inside a test and reopening slot 0. New options take effect only with the next open or create, so such a test would first have to close the pool that SetUp has just made. It would then also depend on how reopening treats the slot's settings. With a virtual function, the database is created under the intended bound from the start, and SetUp keeps a single path for all tests.

Making the default pool smaller is the other obvious route, but it would change what the existing tests cover. They show that a pool with spare room recovers, and that is still worth having. A separate SmallPoolServerTest adds the crowded case beside them.

The ids limit how large a round may be. A tablet inserts round * 10 + t, so Burst(1) with four tablets writes 10 to 13, and that pattern is also why the present test expects GetNextID to give 14 after the restart. A round of twelve would write 10 to 21 and collide with round 2 on the primary key. Wider spacing would force that expected 14 to change for no benefit, so I keep the factor of ten, state the limit of ten tablets in the comment on Burst, and use eight.

Take Burst(1, 8) on a bound of 2. It writes ids 10 to 17, and at most two tablets can have an attachment at any moment, so the others queue. The expected result is 0 failures with one or two attachments open. Under the present lines, the closest round is Burst(1) on a bound of 8, which writes 10 to 13 and never has more threads than the pool has room for.

The attachment comparison is needed at several points, so I put it in ExpectAttachments. The present test compares the server's count with AttachmentCount twice: before the stop it also requires at least one, and after the restart at most four. The helper applies both limits each time, so neither place loses a check and each gains one. Four is a valid upper limit before the stop for the same reason as afterwards: four tablets cannot use more than four attachments at once. The small cost is that a failure is reported at a line inside the helper, but the values it prints should make the cause clear.

I want two crowded scenarios because a pool can learn of the loss in two ways. In the first, OpenAsARequestSeesIt runs after the stop, so the pool already knows that the server is gone when round 2 starts, and all eight tablets must fail. In the second, no check runs, and the eight tablets find out through their own statements while the others are probably waiting behind them. Both rounds must give 8 failures, and IsDatabaseOpen must then be false.

After the restart, both scenarios expect OpenAsARequestSeesIt to be true, a round of eight without failures, and a server count that equals the pool's count and does not exceed 2. The row count is a further check. Rounds 1 and 3 insert eight rows each and round 2 none, so Jobs must hold 16 rows. That would expose an insert that was reported as failed but still took effect, or one that was reported as successful but got lost.

Timing deserves care. The pool's default wait for a free attachment is ten seconds, and eight short inserts and counts through two attachments should finish far inside that. If a waiter during the outage were to use up its whole wait, it would still end in an EFBError, which Burst should count as a failure like any other. I therefore do not shorten the wait, because a tight limit would make the successful rounds sensitive to a slow machine.

I deliberately do not assert that exactly two attachments are open, or that some tablet really waited. Both depend on how the threads are scheduled, and a round could in principle pass through one attachment. An upper limit of 2 and a lower limit of 1 hold under any schedule, and eight threads against two attachments make waiting very likely in practice. What the tests should pin down is the outcome for every tablet and the agreement between the pool and the server, not the order in which the tablets get their turn.

@@ -21,12 +21,15 @@
 
 class PoolServerTest : public ::testing::Test {
  protected:
+  // Most attachments of slot 0's pool; a fixture with another pool overrides it.
+  virtual int PoolBound() const { return 8; }
+
   void SetUp() override {
     password_ = dbtest::ServerPassword();
     ASSERT_FALSE(password_.empty()) << "the SYSDBA password of the server is not readable";
     ASSERT_TRUE(server_.Start()) << "the test's own Firebird server did not start";
     firebird_.SetFBLibrary(dbtest::ClientLibrary());
-    firebird_.SetPoolOptions({.bound = 8, .check_after = kCheckAfter});
+    firebird_.SetPoolOptions({.bound = PoolBound(), .check_after = kCheckAfter});
     // The test's server runs without the installation's character set library: the engine's
     // built-in UTF8 serves.
     firebird_.SetFirebirdIndex(0);
@@ -40,10 +43,11 @@
     dbtest::Exec(firebird_, "CREATE TABLE Jobs (ID INTEGER NOT NULL PRIMARY KEY)");
   }
 
-  // A round of four tablets, each inserting and counting; gives the failures.
-  int Burst(int round) {
+  // A round of `count` tablets, each inserting and counting; gives the failures. At most ten
+  // tablets: the ids of a round start at round * 10.
+  int Burst(int round, int count = 4) {
     std::vector<std::future<void>> tablets;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < count; ++t) {
       tablets.push_back(std::async(std::launch::async, [this, round, t] {
         dbtest::Exec(firebird_,
                      "INSERT INTO Jobs (ID) VALUES (" + std::to_string(round * 10 + t) + ")");
@@ -77,6 +81,14 @@
     return count;
   }
 
+  // The server and the pool agree on the open attachments: at least one, at most `most`.
+  void ExpectAttachments(int most) {
+    const int open = ServerAttachments();
+    EXPECT_EQ(open, firebird_.AttachmentCount());
+    EXPECT_GE(open, 1);
+    EXPECT_LE(open, most);
+  }
+
   // IsDatabaseOpen as a request asks it, once the pool's last contact is old enough to check.
   bool OpenAsARequestSeesIt() {
     std::this_thread::sleep_for(kCheckAfter + 20ms);
@@ -93,9 +105,7 @@
 
 TEST_F(PoolServerTest, AfterTheServerRestartsTheFirstRequestSucceedsWithoutALeak) {
   ASSERT_EQ(Burst(1), 0);
-  const int before = ServerAttachments();
-  EXPECT_EQ(before, firebird_.AttachmentCount());
-  EXPECT_GE(before, 1);
+  ExpectAttachments(4);
 
   ASSERT_TRUE(server_.Stop());
   EXPECT_FALSE(OpenAsARequestSeesIt());
@@ -107,9 +117,7 @@
   EXPECT_TRUE(OpenAsARequestSeesIt());
   EXPECT_EQ(firebird_.GetNextID("Jobs"), 14);
   EXPECT_EQ(Burst(3), 0);
-  const int after = ServerAttachments();
-  EXPECT_EQ(after, firebird_.AttachmentCount());
-  EXPECT_LE(after, 4);
+  ExpectAttachments(4);
 }
 
 TEST_F(PoolServerTest, AStatementThatFindsTheServerGoneClosesThePoolUntilItIsBack) {
@@ -124,4 +132,45 @@
   EXPECT_EQ(dbtest::CountRows(firebird_, "Jobs"), 4);
 }
 
+// A pool with fewer attachments than a round has tablets: the others wait for a free one.
+class SmallPoolServerTest : public PoolServerTest {
+ protected:
+  static constexpr int kBound = 2;
+  static constexpr int kCrowd = 8;
+
+  int PoolBound() const override { return kBound; }
+};
+
+TEST_F(SmallPoolServerTest, AfterTheServerRestartsTheTabletsBeyondTheBoundAreServedToo) {
+  ASSERT_EQ(Burst(1, kCrowd), 0);
+  ExpectAttachments(kBound);
+
+  ASSERT_TRUE(server_.Stop());
+  EXPECT_FALSE(OpenAsARequestSeesIt());
+  EXPECT_EQ(Burst(2, kCrowd), kCrowd);
+  EXPECT_FALSE(firebird_.IsDatabaseOpen());
+
+  ASSERT_TRUE(server_.Start());
+  EXPECT_TRUE(OpenAsARequestSeesIt());
+  EXPECT_EQ(Burst(3, kCrowd), 0);
+  ExpectAttachments(kBound);
+  // The round without a server left no row behind.
+  EXPECT_EQ(dbtest::CountRows(firebird_, "Jobs"), 2 * kCrowd);
+}
+
+TEST_F(SmallPoolServerTest, ACrowdThatFindsTheServerGoneFailsAndLeavesThePoolUsable) {
+  ASSERT_EQ(Burst(1, kCrowd), 0);
+  ASSERT_TRUE(server_.Stop());
+  // No check has run yet: the tablets' own statements find the server gone.
+  EXPECT_EQ(Burst(2, kCrowd), kCrowd);
+  EXPECT_FALSE(firebird_.IsDatabaseOpen());
+
+  ASSERT_TRUE(server_.Start());
+  EXPECT_TRUE(OpenAsARequestSeesIt());
+  EXPECT_EQ(Burst(3, kCrowd), 0);
+  // A lost attachment that still counted would take a place under the bound.
+  ExpectAttachments(kBound);
+  EXPECT_EQ(dbtest::CountRows(firebird_, "Jobs"), 2 * kCrowd);
+}
+
 }  // namespace
